The page keeping tests cover a row deleted for good while its page is being read: no text may stay behind. They do not cover the same moment when the delete can still be undone. There the text of the read under way has to survive, or the restored row comes back with no text to measure its next change against. Please pin that case down through a real check cycle: the text is kept while the undo is possible, it belongs to the restored row, and it goes once the delete can no longer be undone.

The existing test for a row deleted during its read calls DeleteSitesDroppingTexts from inside the page handler, so the row is gone before the answer is sent. It then expects a RowCount of 0, one call of the keepPage hook, no text for the address and an empty store folder. That is the right outcome for a final delete, but it is only half of what a delete can mean in this program.

The other half is DeleteUndo, which takes rows out but can put them back whole, and which drops the texts of a deleted address only when the undo is no longer possible. KeepPageOfListedSite has an overload that takes a DeleteUndo instead of the table for exactly this reason. The race is the same as before, but the correct answer is the opposite: the read finishes after the row has left the table, and its text must still be kept.

A mistake here is easy to make and hard to notice. If the hook asks only whether a row carries the address, it finds none, drops the text, and the undo then restores a row with a fingerprint but no text. Nothing fails at that moment. The loss probably shows only later, when a change is confirmed and there is no earlier text to compare it with.

I want to drive this through the real check cycle and the loopback server, as the neighbouring test does, and not by calling KeepPageOfListedSite directly. The interesting part is the order of events: the delete happens in the handler, and the keep happens afterwards on the cycle's side. A direct call would only check the helper with an order that I arrange by hand.

The new test needs the same view as the existing one, a SiteListView whose selection is always row 0. Today that class is local to the one test. I move it to namespace scope with its members unchanged and let both tests declare a SelectFirst of their own, because a second local copy would only be noise. The class returns a std::vector and the new test names std::optional, so I also include those two headers directly and stop relying on other headers for them.

With the page "<html><body><p>Prices</p></body></html>", the present test ends with 0 rows, a kept count of 1 and nothing from store.Read. In the new test the handler calls undo.DeleteSelected and the hook passes undo to KeepPageOfListedSite. After the pass there are again 0 rows and a kept count of 1, but store.Read now has to return something. After undo.Undo() the table holds 1 row and the base text is "Prices".

The text alone is not quite enough, because the restored row must also match it. The check cycle works on the row's shared fingerprint record, and the undo puts that record back with the row, so the fingerprint in the table should be the one of the read that was kept. I compare the two directly. I also expect that no changed text exists, since a first read gives only a base to measure from.

Keeping the text must not turn into leaking it, so the test goes on to the end of its life. It deletes the restored row again through the same undo and then calls DropAll, which forgets every delete. After that CanUndo must be false, store.Read must return nothing, and the folder must be empty, which is the same final state that the existing test demands. A version that simply never dropped anything would pass the first half and fail here.

Lifetimes need some care, because the handler runs on the server's thread and captures locals by reference. I declare the undo and the view before the server, so the server is destroyed first and no handler can outlive what it uses. The undo in turn comes after the table and the store that it refers to, so its destructor still finds both alive. The handler deletes on every request, which is fine because the pass reads a single row for the first time and the advert refresh then stops the cycle. The kept count of 1 confirms that only one read reached the hook.

I leave the existing test's expectations exactly as they are, since a delete without an undo must still leave nothing behind. Side by side the two tests state the rule from both ends: the text lives as long as the row exists or can come back. I use ASSERT for the undo, the row count after it and the presence of the text, because the lines that follow read row 0 and dereference the optional.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/page_text_commands.h"
 #include "cycle_parts.h"
@@ -41,6 +43,13 @@
   int kept = 0;
 };
 
+// The list of a user who has the first row selected.
+struct SelectFirst final : SiteListView {
+  std::vector<int> SelectedRows() override { return {0}; }
+  void StartAddressEdit(int, const std::string&) override {}
+  bool OpenAddress(const std::string&) override { return true; }
+};
+
 TEST(PageKeeping, ChangeConfirmedAcrossARestartShowsTheSameDiff) {
   ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
   ::tzset();
@@ -135,11 +144,7 @@
   test::TempFolder cache;
   test::CycleParts run;
   PageTextStore store(cache.path(), run.clock);
-  struct SelectFirst final : SiteListView {
-    std::vector<int> SelectedRows() override { return {0}; }
-    void StartAddressEdit(int, const std::string&) override {}
-    bool OpenAddress(const std::string&) override { return true; }
-  } view;
+  SelectFirst view;
   test::LoopbackHttpServer server;
   server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
     DeleteSitesDroppingTexts(run.table, view, store);
@@ -165,5 +170,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(store.Folder()));
 }
 
+// The same delete with an undo behind it: the row can still come back, so
+// the text of the read under way is kept for it, and goes only once the
+// delete can no longer be undone.
+TEST(PageKeeping, ARowDeletedWhileItsPageIsReadKeepsItsTextForAnUndo) {
+  test::TempFolder cache;
+  test::CycleParts run;
+  PageTextStore store(cache.path(), run.clock);
+  DeleteUndo undo(run.table, store);
+  SelectFirst view;
+  test::LoopbackHttpServer server;
+  server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    undo.DeleteSelected(view);
+    res.set_content("<html><body><p>Prices</p></body></html>", "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.BaseUrl() + "/page";
+  run.settings.ShowAdvert = 1;  // the advert refresh ends the pass
+  run.settings.CheckForChanges = 1;
+  run.hooks.refreshAdvert = [&run] { run.state.stopRequested = true; };
+  int kept = 0;
+  run.hooks.keepPage = [&](const std::string& site, const SiteFingerprint& fingerprint, std::string_view body,
+                           std::string_view contentType, bool confirmedChange) {
+    ++kept;
+    KeepPageOfListedSite(undo, store, site, fingerprint, body, contentType, confirmedChange);
+  };
+  run.table.AppendRow(address, "", {});
+  run.RunCycle();
+
+  EXPECT_EQ(run.table.RowCount(), 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(store.Read(address));
+
+  // The undo brings the row back to the text of that very read.
+  ASSERT_TRUE(undo.Undo());
+  ASSERT_EQ(run.table.RowCount(), 1);
+  const std::optional<KeptPages> pages = store.Read(address);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->base.text, "Prices");
+  EXPECT_EQ(pages->base.fingerprint, run.table.ReadRow(0).fingerprint->Get());
+  EXPECT_FALSE(pages->changed);
+
+  // Deleted again and past undoing, the row takes its text along.
+  undo.DeleteSelected(view);
+  undo.DropAll();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(store.Read(address));
+  EXPECT_TRUE(std::filesystem::is_empty(store.Folder()));
+}
+
 }  // namespace
 }  // namespace rs
